Exporting or importing a profile at a location that is not a local file hands the tweak store an empty path. The store then has to act on a path that nobody chose, and whatever it reports cannot name the real cause. Such a location should leave the tweak store untouched and show an error toast saying that only a file on this Mac will do. Local files and an empty location should behave as today.

exportProfileTo() and importProfileFrom() both check only that the QUrl is not empty, and then pass location.toLocalFile() to m_tweaks. Those are two different conditions. QUrl::toLocalFile() returns an empty string for any URL whose scheme is not file, so a URL can be non-empty and still yield no path. In that case the tweak store is asked to write or read a profile at "". Opening an empty path probably fails there, but the resulting message can at best speak of a bad file, because the location itself is lost in the conversion.

Two inputs show the difference. QUrl::fromLocalFile("/tmp/p.json") converts to "/tmp/p.json" and reaches the tweak store, both today and afterwards. QUrl("/tmp/p.json") has no scheme, so isEmpty() is false while toLocalFile() is empty. Today the store receives "" for it. With the change, the store is not called and the user sees "A profile can only be saved to a file on this Mac." on export, or the matching sentence about opening on import. A URL with a remote scheme takes the same route.

I test the converted path instead of asking isLocalFile(). A file URL without a path counts as local but still converts to an empty string, so isLocalFile() would let exactly the value through that I want to stop. Checking the result covers both situations with one condition. The check goes into a small file-local helper, localPath(), which returns an optional, so that export and import cannot drift apart in what they accept. I could also guess that a URL without a scheme is meant as a path, but that would widen what these methods take, and a wrong guess on export would write a file somewhere unexpected.

The refusal belongs in these two methods because this is where the URL becomes a path; the tweak store takes only a path and cannot tell why it is empty. An error toast suits the case better than a silent return, since a location was given and the user would otherwise believe that the profile was saved or loaded. The program already reports an unreadable profile through setToast(Toast::error(...)), so I use the same form. An empty location stays silent: it carries no choice at all, and it returns before the conversion. No declaration has to change, because the helper stays inside this source file and both signatures remain as they are.

A test should call both methods with a URL that has no scheme, and check that toast() holds an error with the right sentence for each direction. For import it should also check that no batch starts, for instance that busy() stays empty. An empty QUrl should leave the toast unset, and a round trip through a temporary file built with QUrl::fromLocalFile() should still write and read the profile.

@@ -30,6 +30,18 @@
 #include "WindowsGamesModel.h"
 
 #include "Monitor/SystemSampler.h"
+
+namespace {
+
+// The file path a location stands for, or nothing when it has none. The converted path is tested,
+// not the scheme, because a file URL can lack a path too.
+std::optional<QString> localPath(const QUrl &location)
+{
+    const QString path = location.toLocalFile();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+} // namespace
 
 AppModel::AppModel(QObject *parent)
     : AppModel(Services::system(), parent)
@@ -404,15 +416,24 @@
 void AppModel::exportProfileTo(const QUrl &location)
 {
     // An empty location does nothing. The tweak store takes a file path, so the URL is converted
-    // first.
-    if (!location.isEmpty())
-        m_tweaks->exportProfileTo(location.toLocalFile());
+    // first, and one that is no local file is refused here, where the reason is still known.
+    if (location.isEmpty())
+        return;
+    if (const std::optional<QString> path = localPath(location))
+        m_tweaks->exportProfileTo(*path);
+    else
+        setToast(Toast::error(QStringLiteral("A profile can only be saved to a file on this Mac.")));
 }
 
 void AppModel::importProfileFrom(const QUrl &location)
 {
-    if (!location.isEmpty())
-        m_tweaks->importProfileFrom(location.toLocalFile());
+    // Empty and non-local locations are treated as in exportProfileTo().
+    if (location.isEmpty())
+        return;
+    if (const std::optional<QString> path = localPath(location))
+        m_tweaks->importProfileFrom(*path);
+    else
+        setToast(Toast::error(QStringLiteral("A profile can only be opened from a file on this Mac.")));
 }
 
 QString AppModel::categoryIcon(const QString &category) const
